The sound benchmark times 64 voices in the AX mixer, but none of those voices has its low-pass filter switched on. The cost of filtering a voice is therefore never measured, although AX offers the filter on every voice. We want the 64-voice mix timed with the filter running on all voices as well, next to a plain baseline that applies the same one-pole filter before summing, so the two compare by items per second. The existing unfiltered benchmarks must keep their names and the work they time, so that earlier numbers remain comparable.

The AX benchmark acquires its voices, gives each a resampling ratio and sets it running, then times `AXControlTick(1)`. The call to `AXSetVoiceState` follows directly after `AXSetVoiceSrcRatio`, with no filter configured between them. AX has a one-pole low-pass on every voice, and it is the kind of per-sample work that can change what a voice costs. Today a slowdown in that filter would not show in these numbers, because the filter is never turned on.

The filter belongs in the same set-up as the unfiltered case. If I copied the whole AX benchmark, the two versions could drift apart in addresses, mix levels or ratios, and their difference would no longer be the filter alone. So I turn the body of `BM_Mix64Voices` into a helper, `mixVoices`, which takes a `lowPass` flag, and leave two short benchmark functions that call it. The flag is read only while voices are being set up, so it adds no branch to the timed loop. `BM_Mix64Voices` passes false, which skips `AXSetVoiceLpf` and gives exactly the sequence of AX calls it makes now.

I considered registering the filter as a benchmark argument. That would append a suffix to the reported name, and anyone who compares results by exact name would lose the match with earlier runs. A separate `BM_Mix64VoicesLowPass` keeps the old name intact and says what it measures.

The baseline has to do the same arithmetic, otherwise the filtered pair would compare filtering against no filtering. AX defines the filter as y = (a0 x + b0 y[n-1]) / 0x8000, so the plain version evaluates that expression with the same two constants. It needs one history value per voice that survives from one frame to the next. Inside the sample loop I keep that value in a local and store it back when the voice's frame is done. This baseline is a function of its own and not a flag on `BM_PlainSum64Voices`, because a condition near that inner loop could alter how the compiler optimises it and so disturb the existing figure.

For the coefficients I choose 0x2000 and 0x6000. They add up to 0x8000, so a steady input passes at unity gain and the output never exceeds the largest input magnitude. With samples that peak at 8000, the sum of the two products is at most 0x8000 * 8000 = 262144000, which fits in an `int32_t`. After the shift by 5, each voice adds at most 250 in magnitude per channel, so 64 voices stay within 16000.

Take a voice whose history is 0 and whose input is 8000 for two samples in a row. Summed without a filter, each sample contributes 8000 >> 5, which is 250. With the filter, the first output is 0x2000 * 8000 / 0x8000 = 2000, which contributes 62. The second is 2000 plus three quarters of 2000, so 3500, which contributes 109. The output climbs towards 8000, as a low-pass should. On the AX side the same voice now gets `on` set to 1, a zero history and the same two coefficients, where at present it gets no filter setting at all.

Filter settings take effect at the next audio frame without a sync bit, so setting the filter before the voice runs means that even the first timed tick is filtered. `AXQuit` still closes the helper, so each AX benchmark starts from a fresh `AXInit`. The two sides are still not identical work, since the AX voices also resample at slightly different ratios, but that is already true of the unfiltered pair. The comment at the top of the file describes the mixer comparison, so it has to mention the filtered pair too.

There is no result to assert here beyond the program running. A check should confirm that both new names are reported beside the two old ones, and that items still count 64 voices times `AX_FRAME_SAMPLES` per iteration. To confirm that the filter is really on, `AXControlGetVoiceInfo` reports each voice's `lpf` settings, which is convenient in a debugger but does not belong in the timed code.

@@ -1,6 +1,7 @@
 // The sound engine's hot paths against plain baselines: messages through
 // the command queue against copying them to an array, TLSF against malloc,
-// and 64 voices mixed by the AX stand-in against a plain sum of samples.
+// and 64 voices mixed by the AX stand-in against a plain sum of samples,
+// both without and with a low-pass filter on every voice.
 #include "sdk/ax/ax.h"
 #include "sdk/ax/control.h"
 #include "sdk/os/os.h"
@@ -171,7 +172,12 @@
     return out;
 }
 
-void BM_Mix64Voices(benchmark::State& state)
+// The one-pole low-pass of the filtered mixers. The two add up to 0x8000, so a steady input passes
+// at unity gain and the output never exceeds the input's peak.
+const uint16_t kLpfA0 = 0x2000;
+const uint16_t kLpfB0 = 0x6000;
+
+void mixVoices(benchmark::State& state, bool lowPass)
 {
     std::vector<uint8_t> memory = voiceMemory();
     AXControlSetClock(AX_CLOCK_MANUAL);
@@ -191,6 +197,10 @@
         // Voice 0 runs at unity and each later one slightly faster, so the other 63 have a
         // fractional step to resample.
         AXSetVoiceSrcRatio(voice, AX_SRC_UNITY + uint32_t(v * 97));
+        if (lowPass) {
+            AXPBLPF lpf = {1, 0, kLpfA0, kLpfB0};
+            AXSetVoiceLpf(voice, &lpf);
+        }
         AXSetVoiceState(voice, AX_VOICE_RUN);
     }
     for (auto _ : state)
@@ -199,7 +209,12 @@
     // The voices loop over memory, so AX quits before that vector goes out of scope.
     AXQuit();
 }
+
+void BM_Mix64Voices(benchmark::State& state) { mixVoices(state, false); }
 BENCHMARK(BM_Mix64Voices);
+
+void BM_Mix64VoicesLowPass(benchmark::State& state) { mixVoices(state, true); }
+BENCHMARK(BM_Mix64VoicesLowPass);
 
 void BM_PlainSum64Voices(benchmark::State& state)
 {
@@ -227,4 +242,33 @@
 }
 BENCHMARK(BM_PlainSum64Voices);
 
+// The plain sum with the AX filter's arithmetic run on each voice first.
+void BM_PlainSum64VoicesLowPass(benchmark::State& state)
+{
+    std::vector<int16_t> samples(kLoopSamples);
+    for (int i = 0; i < kLoopSamples; ++i)
+        samples[i] = int16_t(8000 * std::sin(i * 0.05));
+    std::vector<int32_t> out(AX_FRAME_SAMPLES * 2);
+    // Each voice's last filtered sample, carried from frame to frame.
+    std::vector<int32_t> history(kVoices);
+    uint32_t position = 0;
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), 0);
+        for (int v = 0; v < kVoices; ++v) {
+            int32_t y = history[v];
+            for (int s = 0; s < AX_FRAME_SAMPLES; ++s) {
+                int32_t x = samples[(position + v * 37 + s) % kLoopSamples];
+                y = (kLpfA0 * x + kLpfB0 * y) / 0x8000;
+                out[s * 2] += y >> 5;
+                out[s * 2 + 1] += y >> 5;
+            }
+            history[v] = y;
+        }
+        position += AX_FRAME_SAMPLES;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVoices * AX_FRAME_SAMPLES);
+}
+BENCHMARK(BM_PlainSum64VoicesLowPass);
+
 }  // namespace
